An edge index that stays in use for billions of collision tests can start giving wrong answers. Once its 32-bit test counter overflows, an edge can count as already asked in a test that has not asked it, so Collides can report a free path across an existing edge. Collides should keep giving correct answers however many tests an index has served, without slowing down ordinary tests.

Collides works in two rounds: first it asks whether B lies on an edge, then whether A-B runs along one. Each round begins by incrementing FTest, and FirstAsked compares FAsked[edge] with FTest so that an edge is asked at most once per round. This only works while the number of the current round differs from every number left in FAsked by earlier rounds. FTest is a std::uint32_t, so it eventually wraps to 0 and then repeats old numbers, while FAsked still holds the marks from the first pass through the range.

A call that finds B on an edge uses one number, and a call that reaches the second round uses two. The wrap therefore comes after somewhere between 2^31 and 2^32 calls on one index. That is a lot, but routing calls Collides for its small steps, and nothing in these lines limits how long an index is used. The failure is also silent: the skipped edge looks just like an edge that answered no, so a route could be laid across it.

Take FTest at 4294967295 and an edge that has never been asked, whose entry is probably still 0 from when it was added. At present the increment gives 0, FirstAsked finds 0 equal to 0 and returns false, and the on lambda rejects the segment even if B lies exactly on it. With the change, the entries are set to 0 and the round gets number 1, so FirstAsked returns true and PointOnPolyline decides. Similarly, an edge last asked in round 7 is skipped today when the counter comes round to 7 again. After the change its entry has been cleared at the wrap, so it is asked.

The simplest alternative is a 64-bit counter, but FTest and FAsked are declared in the header, and widening the marks would double their memory for a case that almost never occurs. Clearing FAsked before every round would also be correct, but it would make each test cost time proportional to the number of edges, which defeats the purpose of the index. I prefer one small helper that both rounds use to get their number. It clears the marks only when the range is exhausted, and it never hands out 0, so 0 safely means "not asked". An ordinary round pays one extra comparison. The wrap can fall between the two rounds of a single call, and that is harmless, because the second round is meant to ask edges again whatever the first one did.

Neither the signature nor the ordinary results of Collides change. A test should still check that Collides agrees with asking every edge directly, including repeated calls on one index and calls where only the second round finds a collision. The wrap itself is impractical to reach through the public interface, since it needs at least two billion calls, so I would check that branch by reading it or by setting the counter in a debugger.

@@ -211,6 +211,22 @@
     }
 }
 
+namespace {
+
+// Gives test the number of the next round of asking, one that no entry of
+// asked holds. When the numbers run out, the entries go back to 0 and the
+// numbers start at 1 again: 0 is never the number of a round, so that an
+// edge marked with it counts as not asked.
+void NextTest(std::uint32_t& test, std::vector<std::uint32_t>& asked) {
+    if (test == std::numeric_limits<std::uint32_t>::max()) {
+        asked.assign(asked.size(), 0);
+        test = 0;
+    }
+    ++test;
+}
+
+}  // namespace
+
 bool TEdgeIndex::FirstAsked(std::uint32_t edge) const {
     if (FAsked[edge] == FTest) return false;
     FAsked[edge] = FTest;
@@ -221,7 +237,7 @@
     // On an edge: the segment that answered last (tests follow each other
     // in small steps), then the segments of B's cell whose range holds B,
     // near B.
-    ++FTest;
+    NextTest(FTest, FAsked);
     const auto on = [&](std::uint32_t item) {
         const TSegment& segment = FSegments[item];
         if (!Near(segment, B) || !FirstAsked(segment.Edge) ||
@@ -247,8 +263,9 @@
     }
     if (std::any_of(FLong.begin(), FLong.end(), on)) return true;
 
-    // Along a segment: the lines within the tolerance of A-B's.
-    ++FTest;
+    // Along a segment: the lines within the tolerance of A-B's. A round of
+    // its own: an edge B does not lie on may still run along A-B.
+    NextTest(FTest, FAsked);
     const double m = Slope(A, B);
     const TSteps slopes = StepsAround(m), intercepts = StepsAround(Intercept(A, m));
     const auto along = [&](std::uint32_t edge) {
